The registration tests pin down too little. They register one hand-made decoder class and look only for its key, so a wrong module path would pass unnoticed. The classes of the product's own table are not put through registration at all, and neither is a registry that refuses machine-wide writes. The tests should cover registering and unregistering the whole table, the module path recorded in each root, the refused case, and the root that each command text selects. The table's thumbnail and decoder ids should match the installer's. The chosen root must not leak from a test that stops early.

The test for the sticky user root is where registration is exercised. It builds one decoder class by hand, registers it with `C:\\T.dll` under the machine root, selects the user root and registers it again with the same path. Every check on the result is a call to `registry.Exists` with the class key. That proves a key appears in the right root, but it says nothing about what the key holds.

The module path is the weak spot. COM loads an in-process class from the default value of its `InprocServer32` key, so a class key with a wrong path there is useless. If `ComHosting::Register` dropped its `modulePath` argument or wrote it elsewhere, the present test would still pass. Because both registrations use the same path, the test also could not tell if the per-user registration had rewritten the machine entry.

I want a small helper that opens `InprocServer32` below the class key and returns its default value as text, or nothing when the key is missing. I then register `C:\\U.dll` for the user while the machine keeps `C:\\T.dll`. Under the present lines both roots receive `C:\\T.dll`, so a mix-up cannot show. Under the new lines the user root must answer `C:\\U.dll` and the machine root `C:\\T.dll`, and a registration that touches the wrong root fails one of the two comparisons.

The name `InprocServer32` comes from COM itself and not from these tests, so relying on it is safe on the platform side. That `ComRegistration` writes the path there as plain, unquoted text is an inference from its in-process registration function taking a `modulePath`. I do not check the threading model, because I only know that `ComRegistration` falls back to `Both` when none is given, not what `ComHosting` passes.

The chosen root lives for the whole process, and the present test guards it with a `ComHosting::ResetForTests` call at the start and another at the end. Failed `EXPECT` checks still reach the last call, but an exception from `Register`, or an `ASSERT` that fails, would skip it. The user root would then stay selected for whatever test runs next. With more tests depending on the root, that matters more than it does with one.

A guard object whose constructor and destructor both call `ComHosting::ResetForTests` closes that gap, since the destructor also runs when the body is left early. A gtest fixture would do the same job, but a fixture cannot share the suite name `HostingComTests` with plain `TEST` cases, so the existing test would have to change its full name. A local guard keeps the name and works inside a loop as well. The comment at the top of the tests describes the old pair of calls, so it has to describe the guard instead.

The loop is useful for the command texts. Today `OnlyTheWordUserSelectsTheUserRoot` asks only `IsUserCommand`, although its name speaks of selecting a root. I let each text also go through `SelectRoot` from a fresh state and compare `Root` with the expected choice. The guard has to sit inside the loop body, because the flag is never reset by `SelectRoot` and the first `user` would otherwise decide all later cases.

Two more texts fit there. The present comment says that nothing is trimmed, but its example has only a trailing space, so I add ` user` with a leading one. I also add `user machine`, which a prefix comparison would wrongly accept. For ` user` the expected answers are false from `IsUserCommand` and `LocalMachine` from `Root`; for `USER` they are true and `CurrentUser`.

The refused case is the reason per-user registration is worth having: a standard user cannot write below the machine root. `MemoryRegistry` can imitate that with `DenyWrites`, and the registration code promises to let a registry failure reach its caller. I expect `RegistryAccessDenied` from the machine registration, and a key count of 0 in both roots afterwards. The zero for the user root matters, because a silent fallback there would hide the refusal. After `SelectRoot("user")` the same call must succeed and record `C:\\T.dll`, with the machine root still refusing writes.

Both that test and the sticky one need a class whose registration stays simple, so the hand-made decoder moves into a helper that they share. Its factory may still return null, since neither of them asks for an instance. I use this single class for the per-user part and not the full table: handlers may involve further keys, and whether each of those follows the user root still has to be checked. The claim of this test does not need them.

The full table gets its own test under the machine root. It takes the result of `ShellClasses::Build`, checks that there are 4 classes, registers them together and expects `C:\\T.dll` for each one. Then it unregisters them one at a time. After the class at index 1 goes, the keys of classes 0 and 1 must be gone while 2 and 3 remain. An unregistration that cleans up too much fails at that step, whereas unregistering all four in one call would hide it. Each class is unregistered once, so the test makes no claim about repeating the call.

The class ids deserve a firmer footing as well. `ShellIntegrationInstaller` carries its own constants for the thumbnail handler and the decoder, and the table should name the same classes, or the two ways of registering would drift apart. The present check on the first entry covers its name and extensions, and the one on the last entry covers its name and empty extension list, so neither looks at the id. Comparing `FormatClassId` with the installer's constants ties them together. The literal class key in the sticky test stays as it is, because it pins the braced lower-case form independently of the new key helper.

All of this stays within the tests and works on the in-memory registry, so the machine's own registry is not touched. The existing checks remain, with only the path of the second registration changed so that the two roots can be told apart. What these tests should pin down is the visible result: which root holds a class, which module it names, and what is left after a refusal or an unregistration.

@@ -1,7 +1,7 @@
 /*
  * Checks the hosting layer around the COM classes: turning exceptions into HRESULTs, choosing the
  * registry root for registration, the shared set-up and the table of classes. The chosen root is
- * kept for the process, so the test that changes it calls ComHosting::ResetForTests before and
+ * kept for the process, so a test that depends on it holds a RootReset, which resets it before and
  * after. Registration runs against a MemoryRegistry, which keeps the machine's own registry out of
  * it. Jp2Seams::InstallShared comes first wherever a test needs product information or the class
  * table.
@@ -22,6 +22,31 @@
 using Tarvo::Shell::ComHosting;
 
 namespace {
+
+// Starts from the machine root and restores it even when a test body is left early.
+struct RootReset {
+    RootReset() { ComHosting::ResetForTests(); }
+    ~RootReset() { ComHosting::ResetForTests(); }
+};
+
+// The factory may return null because no test here asks for an instance.
+ComType DecoderType()
+{
+    return ComType(Tarvo::Shell::ShellClasses::WicDecoderId(), "Jp2WicDecoder", HandlerRegistrationType::None,
+                   []() -> IUnknown* { return nullptr; }, {});
+}
+
+std::string ClassKey(const ComType& type)
+{
+    return "Software\\Classes\\CLSID\\" + FormatClassId(type.ClassId());
+}
+
+// The module COM would load for the class; none when the class is not registered under the root.
+std::optional<std::string> RegisteredModule(MemoryRegistry& registry, RegistryRoot root, const ComType& type)
+{
+    auto server = registry.OpenKey(root, ClassKey(type) + "\\InprocServer32", false);
+    return server ? server->GetString("") : std::nullopt;
+}
 
 TEST(HostingComTests, WrapErrorsMapsFailuresToHResults)
 {
@@ -59,19 +84,24 @@
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {"user", true}, {"USER", true}, {"User", true}, {"users", false},
         {"user ", false}, {"", false}, {std::nullopt, false}, {"machine", false},
+        {" user", false}, {"user machine", false},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ComHosting::IsUserCommand(text), expected) << text.value_or("(null)");
+        // The flag sticks, so each text starts from a fresh state.
+        const RootReset reset;
+        ComHosting::SelectRoot(text);
+        EXPECT_EQ(ComHosting::Root(), expected ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine)
+            << text.value_or("(null)");
+    }
 }
 
 TEST(HostingComTests, DllInstallUserSticksForTheProcess)
 {
     Tarvo::Shell::Jp2Seams::InstallShared();
-    ComHosting::ResetForTests();
+    const RootReset reset;
     MemoryRegistry registry;
-    // The factory may return null because this test never asks for an instance.
-    std::vector<ComType> types = {ComType(Tarvo::Shell::ShellClasses::WicDecoderId(), "Jp2WicDecoder",
-                                          HandlerRegistrationType::None, []() -> IUnknown* { return nullptr; }, {})};
+    const std::vector<ComType> types = {DecoderType()};
     const std::string key = "Software\\Classes\\CLSID\\{bb2ed6e8-7b0a-445f-9349-084df0773af7}";
 
     // Without a SelectRoot call the machine root is used.
@@ -83,13 +113,33 @@
     // A later call without the word does not switch back to the machine root.
     ComHosting::SelectRoot(std::nullopt);
     EXPECT_EQ(ComHosting::Root(), RegistryRoot::CurrentUser);
-    ComHosting::Register(registry, types, "C:\\T.dll");
+    ComHosting::Register(registry, types, "C:\\U.dll");
     EXPECT_TRUE(registry.Exists(RegistryRoot::CurrentUser, key));
+    // Each root names its own module; the user entry does not overwrite the machine one.
+    EXPECT_EQ(RegisteredModule(registry, RegistryRoot::CurrentUser, types[0]), "C:\\U.dll");
+    EXPECT_EQ(RegisteredModule(registry, RegistryRoot::LocalMachine, types[0]), "C:\\T.dll");
     // Removes the class from the selected root; the machine entry written earlier stays.
     ComHosting::Unregister(registry, types);
     EXPECT_FALSE(registry.Exists(RegistryRoot::CurrentUser, key));
     EXPECT_TRUE(registry.Exists(RegistryRoot::LocalMachine, key));
-    ComHosting::ResetForTests();
+}
+
+TEST(HostingComTests, RefusedMachineRootLeavesTheUserRootUsable)
+{
+    Tarvo::Shell::Jp2Seams::InstallShared();
+    const RootReset reset;
+    MemoryRegistry registry;
+    registry.DenyWrites(RegistryRoot::LocalMachine);
+    const std::vector<ComType> types = {DecoderType()};
+
+    // The refusal reaches the caller, and the class does not slip into the user root instead.
+    EXPECT_THROW(ComHosting::Register(registry, types, "C:\\T.dll"), RegistryAccessDenied);
+    EXPECT_EQ(registry.KeyCount(RegistryRoot::LocalMachine), 0u);
+    EXPECT_EQ(registry.KeyCount(RegistryRoot::CurrentUser), 0u);
+
+    ComHosting::SelectRoot("user");
+    ComHosting::Register(registry, types, "C:\\T.dll");
+    EXPECT_EQ(RegisteredModule(registry, RegistryRoot::CurrentUser, types[0]), "C:\\T.dll");
 }
 
 TEST(HostingComTests, SetUpRunsOnce)
@@ -113,11 +163,33 @@
     // Stops the test here on a shorter table, since the lines below index up to 3.
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0].ToString(), "Tarvo.Shell.Jp2ThumbnailHandler (.jp2, .j2k, .j2c, .jpc, .jpt, .jph)");
+    // The installer registers the same classes under ids of its own, which have to agree.
+    EXPECT_EQ(FormatClassId(types[0].ClassId()), ShellIntegrationInstaller::ThumbnailHandlerClsid);
     EXPECT_EQ(FormatClassId(types[1].ClassId()), "{2f67eacb-839c-4804-bc7c-8f8502ec4077}");
     EXPECT_EQ(types[1].Registration(), HandlerRegistrationType::PreviewHandler);
     EXPECT_EQ(FormatClassId(types[2].ClassId()), "{a7f3c921-6d48-4e2b-9f5c-1b8e3d07a264}");
     // A class without file extensions prints empty brackets.
     EXPECT_EQ(types[3].ToString(), "Tarvo.Shell.Jp2WicDecoder ()");
+    EXPECT_EQ(FormatClassId(types[3].ClassId()), ShellIntegrationInstaller::WicDecoderClsid);
+}
+
+TEST(HostingComTests, WholeClassTableRegistersAndLeavesOneByOne)
+{
+    Tarvo::Shell::Jp2Seams::InstallShared();
+    const RootReset reset;
+    MemoryRegistry registry;
+    const auto types = Tarvo::Shell::ShellClasses::Build();
+    ASSERT_EQ(types.size(), 4u);
+    ComHosting::Register(registry, types, "C:\\T.dll");
+    for (const ComType& type : types)
+        EXPECT_EQ(RegisteredModule(registry, RegistryRoot::LocalMachine, type), "C:\\T.dll") << type.ToString();
+
+    // Taking one class out leaves the classes after it in place.
+    for (size_t i = 0; i < types.size(); ++i) {
+        ComHosting::Unregister(registry, {types[i]});
+        for (size_t j = 0; j < types.size(); ++j)
+            EXPECT_EQ(registry.Exists(RegistryRoot::LocalMachine, ClassKey(types[j])), j > i) << types[j].ToString();
+    }
 }
 
 } // namespace
